parseCoordinate refuses numbers that a person reads as perfectly ordinary. Text pasted from web pages, spreadsheets or typeset documents often has a typographic minus (U+2212) instead of the ASCII hyphen, or a no-break (U+00A0), narrow no-break (U+202F) or ideographic (U+3000) space around the number. Such a field counts as no number at all, although its value is clear. Please accept that minus as the sign and those spaces as surrounding blanks, with the same value as the ASCII spelling. Still allow one sign at most, refuse blanks inside the number, and leave plainDecimal as strict as it is.

parseCoordinate first tries plainDecimal on the untouched text. If that fails, it trims blanks at both ends, drops one leading plus, tries plainDecimal again and finally falls back to std::from_chars. The trimming compares single bytes with ' ' and '\t', and the sign handling knows only '+' and '-'. A blank or minus that takes several bytes in UTF-8 therefore survives into the numeric readers, and they refuse it.

Two inputs show the gap. For U+2212 followed by 116.404, plainDecimal finds no digit at the start, nothing is trimmed or dropped, and the check on `first` sees the byte 0xE2, which is neither a digit nor a point, so the result is nullopt. For 39.9 followed by U+00A0, the last byte is 0xA0, so the trailing loop leaves it in place. The check on `first` passes because of the 3, but from_chars stops after 39.9, `end` is not the end of the text, and the answer is nullopt again. With the change, the first gives -116.404 and the second 39.9.

The right place for this is parseCoordinate, not plainDecimal. The header promises that plainDecimal reads a plain decimal exactly as from_chars does, and the NMEA reader and a fuzz property both call it, so a looser grammar there would break that promise. parseCoordinate is already the tolerant reader: its contract speaks of an optional sign and surrounding spaces, and the new spellings fit those words. It also keeps the quick first attempt, so a bare ASCII number takes the same path as before.

For the blanks I use a small table of byte sequences and two helpers, which return the length of the blank at the start or at the end of the text, or 0 when there is none. The trimming loops then remove that many bytes at a time, so a mixed run such as a no-break space followed by a tab disappears completely. Matching whole sequences matters: removing a lone 0xA0 or 0x80 could cut into some other character. I leave out a general Unicode whitespace test, because the standard library has no locale-independent one for UTF-8, and the three added spaces are the ones that plausibly surround a pasted number.

For the minus, one option is to copy the text into a string with '-' in place of U+2212 and parse that. I prefer to drop the sign, remember it in a bool and negate the result, because this needs no allocation and matches the way the plus is already dropped. Negation is exact, and rounding to nearest is symmetric around zero, so the value equals the one that the ASCII spelling gives. A typographic minus before 0 yields negative zero, as "-0" does.

Both successful returns after the sign is dropped have to apply it. The plainDecimal return covers the usual case, and the from_chars return covers exponents, a leading point and more than 15 digits. If only the first were changed, U+2212 followed by 1e2 would silently come out as 100 instead of -100, which is worse than refusing it.

The rule of one sign at most needs care. After either dropped sign, a following '-' is refused at once, as "+-5" is today. A second U+2212 or a '+' in that position fails the check on `first`, because neither starts with a digit or a point. A blank between the sign and the digits is refused there too, since trimming is over by then. A no-break space inside a number, as some locales use to group thousands, is refused as well, because only the ends are trimmed and from_chars stops at it.

A test should pin each of the three added spaces on both sides, a mixed run of blanks, and U+2212 with a plain decimal, with an exponent and with a leading point, comparing each value with its ASCII spelling. It should also pin the refusals: every pairing of two signs, a blank after the sign, a blank within the digits, and a field of blanks alone. CSV and XML track fields go through this function, so they gain the new spellings as well. Any existing test that expects one of them to be refused still has to be looked for.

@@ -17,23 +17,52 @@
     return value;
 }
 
+namespace {
+
+// The blanks that may surround a coordinate: space and tab, and what pasted text brings along,
+// the no-break (U+00A0), narrow no-break (U+202F) and ideographic (U+3000) spaces in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The typographic minus (U+2212) in UTF-8, which typeset text has in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+} // namespace
+
 std::optional<double> parseCoordinate(std::string_view text) {
     // Most fields are a bare number: no blanks to trim, no sign to drop.
     if (auto quick = plainDecimal(text))
         return quick;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
+    while (const std::size_t blank = blankAtStart(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text))
+        text.remove_suffix(blank);
+    // The readers below know "-" alone: a typographic minus is dropped and applied to the result.
+    const bool negated = text.starts_with(kMinusSign);
+    if (negated || text.starts_with('+')) {
+        text.remove_prefix(negated ? kMinusSign.size() : 1);
+        if (text.starts_with('-'))
             return std::nullopt; // one sign at most: "+-5" is no number
     }
     if (text.empty())
         return std::nullopt;
-    if (auto quick = plainDecimal(text))
-        return quick;
+    if (const auto quick = plainDecimal(text))
+        return negated ? -*quick : *quick;
     // from_chars takes "nan", "inf" and "infinity" too; a coordinate is never one of them.
     const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
     if (!((first >= '0' && first <= '9') || first == '.'))
@@ -43,7 +72,7 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negated ? -value : value;
 }
 
 namespace {
